The dock window tests can only put a ready-made bar at the top edge, so nothing checks the manager's sunken border on the left, right and bottom edge docks. Cover the border on all four edge docks, including its effect on the size of a dock that holds a bar.

The fixture's `DockedBar()` always calls `SetDockingStyle(dsTop)`, so a test that uses it gets a horizontal bar in the top dock. The manager has four edge docks, and the left and right ones measure their thickness in width instead of height. A mistake in how the border is applied to a vertical dock could therefore go unnoticed by any test that relies on this helper.

I let the helper take the docking style, with `dsTop` as the default. Calls written as `DockedBar()` still compile and still get a top bar. A second helper for the other edges would repeat the `ScopedTestWindows` setup and the same property calls. The new test stands on its own, so a failure in it points at the border.

The test first turns the border off and sends each dock the rectangle {10, 10, 110, 60} through `ClientAfterNcCalcSize`, which should come back unchanged. With the border on, the result should be {11, 11, 109, 59}, one pixel less on each side. The test then docks a bar and compares `GetDockSize()` with the bar window's extent across the dock plus 2. That extent is the width when `IsVertical()` is true and the height otherwise. For `DockedBar(dsLeft)`, a window 20 pixels wide should give a dock size of 22. The present helper has no parameter, so that call does not compile today.

I switch the border on before any bar is docked, because this test is about the resulting geometry and not about changing the border under bars that are already visible. The size is read from the bar's window, not written as a fixed 22, so the check does not depend on how the test window turns its `Thickness` into bounds. The assertion that the bar sits in the expected dock comes before the size check, so a bar that lands elsewhere is reported as that. The style is streamed or traced in both loops, so a failure says which edge is wrong.

@@ -24,10 +24,11 @@
         Form->SetBounds(0, 0, 400, 300);
         Manager = MakeManager();
     }
-    TxbBar* DockedBar() {
+    // A visible bar docked in the edge dock of a style.
+    TxbBar* DockedBar(TxbBarDockingStyle style = dsTop) {
         ScopedTestWindows windows([](TTestBarWindow* w) { w->Thickness = 20; });
         TxbBar* bar = Manager->GetBars()->Add();
-        bar->SetDockingStyle(dsTop);
+        bar->SetDockingStyle(style);
         bar->SetVisible(true);
         return bar;
     }
@@ -288,6 +289,24 @@
               win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN);
 }
 
+TEST_F(DockWindowTest, TheSunkenBorderGoesAroundEveryEdgeDock) {
+    const TxbBarDockingStyle edges[] = {dsLeft, dsTop, dsRight, dsBottom};
+    const win::TRect plain{10, 10, 110, 60}, sunken{11, 11, 109, 59};
+    Manager->SetSunkenBorder(false);
+    for (TxbBarDockingStyle style : edges)
+        EXPECT_EQ(ClientAfterNcCalcSize(Manager->GetBars()->GetDockControl(style)), plain) << style;
+    Manager->SetSunkenBorder(true);
+    for (TxbBarDockingStyle style : edges) {
+        SCOPED_TRACE(style);
+        TxbDockControl* dock = Manager->GetBars()->GetDockControl(style);
+        EXPECT_EQ(ClientAfterNcCalcSize(dock), sunken);
+        // The border adds its 2 pixels across the dock: to the width of a vertical one, else to the height.
+        TxbBarControl* window = DockedBar(style)->GetControl();
+        ASSERT_EQ(window->GetDockControl(), dock);
+        EXPECT_EQ(dock->GetDockSize(), (dock->IsVertical() ? window->GetWidth() : window->GetHeight()) + 2);
+    }
+}
+
 TEST_F(DockWindowTest, PlacedDockSizeWithoutBars) {
     TxbBarDockControl* dock = PlacedDock();
     dock->SetHeight(30);
